The till conference leaves out entries in its customer section when they happen to look alike. Two orders of one customer with the same sum give a single entry, and a card line matching another of the customer's lines in tender, count and sum is not listed. Both are separate receivables, so whoever checks the till misses them. Each should appear, in the present order.

The customer list joins its two parts with a plain `UNION`, which removes identical rows from the whole result. The rows carry `cliente`, `codcli` and the sum `vlliq`, but nothing that identifies the order, although the non-card part is grouped by `contasreceber.numped`. If one customer has two non-card orders of 50.00 each, the server produces two equal rows and returns one, so the customer gets one entry. With orders of 50.00 and 30.00, the same customer gets two. The number of entries therefore depends on whether the amounts coincide, while the declared contract of `ClienteConferencia` is one entry per order plus one for the card rows.

The breakdown by tender repeats the mistake in C++. The non-card pass runs first, and a card row is appended only if `igual` finds no row with the same `moeda`, `parcela`, `codmoeda` and `vlliq`. The two passes select different kinds of receivable, so equal values never mean that the same money was read twice. Take a customer with one non-card row now counted under VISA for 50.00, and one card row also under VISA for 50.00. Today the list holds a single `1X VISA` line of 50.00, and the other 50.00 is missing. With the new code both lines are there. If the card row were 30.00, both lines would already appear today.

I switch the list to `UNION ALL` and append every breakdown row without comparing. I considered adding `numped` to the selected columns and keeping `UNION`, but that would still make the server look for duplicates that cannot legitimately exist. I also considered merging equal tenders into one line with a summed count. That would change the output for customers whose card and non-card rows differ in value and are correctly listed as two lines today, so I leave those lines separate.

Some columns lose their purpose. The sum in the customer list served only to tell rows apart, because the entries built afterwards take just the name and the code from it. `contasreceber.moeda codmoeda` was read only by `igual`. I drop both, and with `std::none_of` gone the `<algorithm>` include goes too. The ordering stays: `ORDER BY cliente` still applies to the whole union, the non-card pass still comes before the card pass, and `resto` still sorts by customer and tender. The branch is still bound twice for the list and once per breakdown pass.

Customers with equal orders now get their whole breakdown repeated once per order, exactly as customers with unequal orders already do. The receipt can get longer, but its totals come from other tables, so they should not move. A test should pin two equal non-card orders giving two entries, and a card row equal to a non-card row in tender, count and sum giving two lines, with the non-card one first. A case with unequal amounts should confirm that nothing else changes.

@@ -18,7 +18,6 @@
 #include "TextHelpers.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace {
 
@@ -62,41 +61,32 @@
 {
     // Summed in cents on the server, so the readers below rebuild the values with fromDoubleCents.
     const QString somaVlliq = somaEmCentavos(QStringLiteral("contasreceber.vlliq"));
-    const QString colunas = QStringLiteral("cadcliente.cliente, contasreceber.codcli, %1 vlliq").arg(somaVlliq);
+    const QString colunas = QStringLiteral("cadcliente.cliente, contasreceber.codcli");
     // Non-card rows group by customer and order, giving one entry per order, and card rows give
-    // one entry per customer. UNION drops identical rows, so two orders of one customer with the
-    // same sum appear once.
+    // one entry per customer. UNION ALL keeps them all: the columns do not tell one order of a
+    // customer from another.
     const QList<Row> clientes =
         db.rows(parteConferencia(colunas, false, QStringLiteral(" GROUP BY contasreceber.codcli, contasreceber.numped")) +
-                    QStringLiteral(" UNION ") +
+                    QStringLiteral(" UNION ALL ") +
                     parteConferencia(colunas, true, QStringLiteral(" GROUP BY contasreceber.codcli")) +
                     QStringLiteral(" ORDER BY cliente"),
                 {filial, filial});
     // Every customer's breakdown by tender in two statements (one per kind of row) rather than
-    // two per customer: a customer's list is the other tenders' rows, then the card rows not
-    // already in it, each in tender order, as a union per customer gave them.
-    const QString porMoeda = QStringLiteral("contasreceber.codcli, cadmoeda.moeda, COUNT(*) parcela,"
-                                            " contasreceber.moeda codmoeda, %1 vlliq")
+    // two per customer: a customer's list is the other tenders' rows, then the card rows, each
+    // in tender order.
+    const QString porMoeda = QStringLiteral("contasreceber.codcli, cadmoeda.moeda, COUNT(*) parcela, %1 vlliq")
                                  .arg(somaVlliq);
     // Sorting by customer, then tender, keeps each customer's rows together and in tender order
     // when they are appended.
     const QString resto = QStringLiteral(" GROUP BY contasreceber.codcli, cadmoeda.codmoeda"
                                          " ORDER BY contasreceber.codcli, cadmoeda.codmoeda");
     QHash<qint64, QList<Row>> moedas;
-    // The non-card pass runs first, so a card row is appended only when no row with the same
-    // tender, count, code and sum is already in the customer's list, as a union would drop it.
+    // The non-card pass runs first, so a customer's card rows come last. The two passes read
+    // different receivables: a card row equal to a non-card row in tender, count and sum is
+    // other money and is listed too.
     for (bool cartao : {false, true})
-        for (const Row &m : db.rows(parteConferencia(porMoeda, cartao, resto), {filial})) {
-            QList<Row> &doCliente = moedas[m.integer(QStringLiteral("codcli"))];
-            const auto igual = [&](const Row &o) {
-                for (const char *c : {"moeda", "parcela", "codmoeda", "vlliq"})
-                    if (o.value(QString::fromLatin1(c)) != m.value(QString::fromLatin1(c)))
-                        return false;
-                return true;
-            };
-            if (!cartao || std::none_of(doCliente.cbegin(), doCliente.cend(), igual))
-                doCliente.append(m);
-        }
+        for (const Row &m : db.rows(parteConferencia(porMoeda, cartao, resto), {filial}))
+            moedas[m.integer(QStringLiteral("codcli"))].append(m);
     QList<ClienteConferencia> lista;
     for (const Row &c : clientes) {
         ClienteConferencia cc;
